The autostart launch test starts the program only from the path it was built at, so nothing shows that a written entry still works when the program sits in a folder whose name has spaces. Please cover that start too, and pin how the tests split an Exec line into arguments, since the launches rely on it.

The launch check should also fail cleanly. An assertion that fails halfway leaves the autostart entry behind, a private session folder that cannot be created goes unnoticed, and a program that has already ended must not lead to signalling the test run itself.

The launch test takes its entry from AutostartEntry::forThisProgram with QL_PROGRAM_PATH, switches it on, reads the file back and runs what the Exec line says. That is the right shape, because it goes through the same file a desktop session reads. Its reach is limited by the one path it uses, though. A build path is probably plain, with no spaces in it, and then the Exec value carries no quotes and the quoting never meets a real start.

Quoting is checked in QuotesAPathWithReservedCharacters, but only on strings. That test compares execLine() with an expected text and splits the text again. It writes no file and starts no process. So there is one test for quoting without a launch and one launch that probably has no quoting. The combination, a program in a folder with spaces started from the written entry, is what a user with such a folder depends on at login.

Take an executable at /tmp/t/My Programs (new)/ql. With correct quoting, the Exec value is that path inside double quotes, and splitting it gives one argument, the whole path. If the file held the path without quotes, the split would give /tmp/t/My, then Programs, then (new)/ql, and the start would fail on the first of these. The present launch cannot tell these two outcomes apart when its own path has no space.

I want both launches to run exactly the same steps, so the body of the present test becomes a function, launchAndQuit, that takes the entry. The original test then calls it with the forThisProgram entry, and the new test calls it with an entry of its own. Copying the body would be simpler to write, but the environment setup and the checks on showing and quitting would then exist twice and could drift apart.

For the second launch I need the program at a path with spaces. Copying the binary is the obvious way, but a copy may lose libraries or data that are looked up relative to the real file. A symbolic link avoids most of that risk, since on Linux both the loader and Qt's applicationDirPath() resolve the running executable to its real location. I keep the program's file name for the link, so only the folder differs. QFileInfo::absoluteFilePath() makes the link target independent of the working directory.

The new entry uses the public constructor with a file inside a temporary folder, so this case does not touch the autostart folder at all. The folder name is My Programs (new), which has spaces and parentheses but nothing that needs a backslash. That is deliberate. Desktop files have a general escape layer for string values on top of the Exec quoting, and a path with a dollar sign would mix the two. Whether the reader in the tests should undo that layer is a separate question.

Inside the shared function I also compare the arguments read from the file with those split from entry.execLine(). The header describes execLine() as the Exec line's value, so the two must agree. The new test additionally checks that splitting execLine() gives exactly the link's path. Together these checks say that the process being started is the link, and a mismatch is reported as a readable difference of lists before the start is even attempted.

Both launches now lean on execArguments, so a mistake there could hide a mistake in the entry or invent one. Today it is exercised only through execLine(), where the reader and the writer could share a misunderstanding. I add a small table that feeds it fixed strings. For example, a, two double quotes and b, separated by spaces, must give three arguments with an empty one in the middle, while a run of spaces must give no empty argument.

The same table holds an escaped quote inside quotes, which must come out as a plain quote character, and a backslash outside quotes, which must stay as it is. I also add a path with two consecutive spaces, /srv/a  b/ql, to the existing quoting cases. A reader or writer that collapses whitespace would pass with the single space in /home/a b/bin/ql and fail with this one.

Cleaning up needs attention as well. At present setEnabled(false) is the last statement of the test, and several ASSERT checks stand between it and setEnabled(true). Any of them returns from the test at once, so a program that cannot start leaves its entry in the autostart folder. A scope guard created right after switching the entry on covers every way out. It also checks isEnabled() afterwards, which the header defines as false when no entry exists.

The guard's position matters. It is declared before the file, the session folder and the process, so it is destroyed last, when the process object is already gone. If setEnabled(true) itself fails, the function returns before the guard exists, and then there is no entry that the test has to answer for. I considered a fixture with TearDown, but the two tests need different entries, and a guard keeps switching on and switching off next to each other.

Stopping the program has a sharper problem. QProcess::processId() returns 0 when no process is running, and kill with pid 0 sends the signal to every process in the caller's process group. If the program ends early, the present line therefore sends SIGTERM to the test itself and perhaps to its runner. The failure recorded just before, with the program's output, can get lost in that. The check on shown is an EXPECT, so execution does reach this line after an early exit.

I now assert that the process is still running and print the output if it is not. After that I call QProcess::terminate(), which sends SIGTERM on Unix and does nothing without a process. The rest of the check keeps its meaning: the program must finish within 20 seconds and report NormalExit. I also read the remaining output after it finishes, so a crash during shutdown shows its last messages. With ::kill gone, the csignal include has no use here.

The last weak spot is the session folder. QTemporaryDir returns an empty path when it could not be created, and the folders for the XDG variables would then be built from the root directory. The result would be a confusing failure far from its cause, so I assert isValid() and print errorString(). The cost of the whole change is one more program start per run, which seems fair, since no string comparison can show that the quoted entry really launches.

@@ -1,17 +1,19 @@
 // Start at login: the autostart entry the panel's menu writes is what a desktop session runs. The
-// test runs the entry's Exec line as a session would, with private folders and no sound server,
-// and waits until the program shows itself.
+// tests run the entry's Exec line as a session would, with private folders and no sound server,
+// and wait until the program shows itself: once from the path it was built at, and once through a
+// folder whose name makes the Exec line need quotes.
 #include "platform/system/AutostartEntry.h"
 
 #include "TestUtil.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 namespace ql::test {
 namespace {
@@ -59,6 +61,28 @@
     return arguments;
 }
 
+// The launches below trust execArguments() to read the Exec line, so its rules are pinned here on
+// fixed strings, without the entry's own quoting in between.
+TEST(AutostartEntryExec, TheReaderSplitsAndUnescapesArguments)
+{
+    const struct
+    {
+        QString exec;
+        QStringList arguments;
+    } cases[] = {
+        // Runs of spaces and a space at the end give no empty arguments; a quoted one does.
+        {"a  b ", {"a", "b"}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"\"a b\" c", {"a b", "c"}},
+        // A backslash escapes inside quotes only.
+        {"\"\\\"q\\\"\"", {"\"q\""}},
+        {"a\\b", {"a\\b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(execArguments(c.exec), c.arguments) << c.exec.toStdString();
+    }
+}
+
 TEST(AutostartEntryExec, QuotesAPathWithReservedCharacters)
 {
     const struct
@@ -68,6 +92,7 @@
     } cases[] = {
         {"/usr/bin/quorumledger", "/usr/bin/quorumledger"},
         {"/home/a b/bin/ql", "\"/home/a b/bin/ql\""},
+        {"/srv/a  b/ql", "\"/srv/a  b/ql\""},
         {"/opt/$x/\"q\"", "\"/opt/\\$x/\\\"q\\\"\""},
     };
     for (const auto& c : cases) {
@@ -79,10 +104,18 @@
     }
 }
 
-TEST(AutostartLaunch, TheEntrysExecLineStartsTheProgram)
-{
-    const AutostartEntry entry = AutostartEntry::forThisProgram(QStringLiteral(QL_PROGRAM_PATH));
+// Switches `entry` on, runs its Exec line in a session of its own until the program shows itself,
+// and has the program quit on SIGTERM. Failures are reported to the calling test.
+void launchAndQuit(const AutostartEntry& entry)
+{
     ASSERT_TRUE(entry.setEnabled(true));
+    // Runs on every way out, so a failed ASSERT below does not leave the entry behind. Declared
+    // first, so the process is gone by then.
+    const auto removal = qScopeGuard([&entry] {
+        EXPECT_TRUE(entry.setEnabled(false));
+        EXPECT_FALSE(entry.isEnabled());
+    });
+    EXPECT_TRUE(entry.isEnabled());
     QFile file(entry.path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QString exec;
@@ -94,9 +127,12 @@
     const QStringList arguments = execArguments(exec);
     // The arguments are used below with first(), which needs a list that is not empty.
     ASSERT_FALSE(arguments.isEmpty()) << "no Exec line in " << entry.path().toStdString();
+    EXPECT_EQ(arguments, execArguments(entry.execLine()));
 
     // Declared before the process, so the folder is removed only after the QProcess is destroyed.
     QTemporaryDir session;
+    // Without a folder its path is empty, and the private folders would land in the root.
+    ASSERT_TRUE(session.isValid()) << session.errorString().toStdString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name :
          {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
@@ -129,12 +165,37 @@
     EXPECT_TRUE(shown && output.contains("shown")) << "the program did not show itself:\n"
                                                    << output.toStdString();
 
-    ::kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.state() == QProcess::Running) << "the program ended by itself:\n"
+                                                      << output.toStdString();
+    // Sends SIGTERM. Not ::kill() with processId(): that is 0 once the program has ended, and
+    // would signal this test's own process group.
+    program.terminate();
     EXPECT_TRUE(program.waitForFinished(20000));
+    output += program.readAll();
     // QProcess reports death by a signal as CrashExit, so this holds only if the program turns
     // SIGTERM into an exit of its own.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_TRUE(entry.setEnabled(false));
+}
+
+TEST(AutostartLaunch, TheEntrysExecLineStartsTheProgram)
+{
+    launchAndQuit(AutostartEntry::forThisProgram(QStringLiteral(QL_PROGRAM_PATH)));
+}
+
+TEST(AutostartLaunch, AnEntryWithAQuotedPathStartsTheProgram)
+{
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid()) << place.errorString().toStdString();
+    const QString folder = place.path() + QStringLiteral("/My Programs (new)");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // A link and not a copy, which could miss what the program finds relative to its real file.
+    const QFileInfo built(QStringLiteral(QL_PROGRAM_PATH));
+    const QString executable = folder + QLatin1Char('/') + built.fileName();
+    ASSERT_TRUE(QFile::link(built.absoluteFilePath(), executable));
+
+    const AutostartEntry entry(place.path() + QStringLiteral("/entry.desktop"), executable);
+    EXPECT_EQ(execArguments(entry.execLine()), QStringList{executable});
+    launchAndQuit(entry);
 }
 
 } // namespace
